The blend tests can accept results that BlendMotions never wrote. In MissingKeysBlendAsTheIdentity, the second check expects identities in a vector that already holds identities from the first call, so a blend that does nothing would pass. Some comparisons also skip the matrix count, and 0.5 is the only partial weight compared with an expected pose. The affected checks should fail when the output is left untouched or has the wrong number of matrices. Partial weights other than one half should be pinned, including against sums worked out without the engine's interpolation. Existing checks stay.

The clearest fault is in MissingKeysBlendAsTheIdentity. The test declares one `matrices` vector and blends `*empty` with `*walk` at weight 0, which must leave five identity matrices. It then passes the same vector to the blend of `*walk` with `*empty` at weight 1 and again expects identities. The expected answer is therefore already in the vector before the second call starts.

Suppose BlendMotions returned early whenever B has no frames. Under the present lines the second call would leave the five identities from the first call, the loop would compare them with `kIdentity`, and the test would pass. That is the very case the test exists for, because its comment asks for the identity rather than a fallback to A's keys. The check can't tell a correct answer from no answer.

The remedy is to hand the blend a vector whose old contents can't pass for a result. I fill it with NaN, using the `kNaN` constant the file already has. EXPECT_NEAR fails when either value is NaN, because the difference is then not within any tolerance. With the early return imagined above, element 0 of the first matrix would still be NaN instead of 1, and the comparison would fail there.

A freshly declared empty vector would also catch that early return, provided the count is checked. It would not catch a blend that resizes the vector and then skips writing some elements that should be 0, because new elements of a grown vector are zeroed and many wanted elements are 0. NaN shows every unwritten element, so a small helper that builds such vectors is worth more than moving the declaration.

The second weakness is the count. The weight 1 check on `*empty` walks over whatever `matrices` contains, so an empty result would pass without a single comparison. The loops over `want.size()` have the opposite problem: a result shorter than `want` would be read past its end, and a longer one would keep its surplus unnoticed. One comparison function that asserts equal sizes first and then compares track by track settles both, and it can name the failing track, which the bare loops don't do.

The starting sizes can do useful work too. The weight 0 test starts from two used matrices, so the result has to grow to five, and the weight 1 test keeps its nine, so the result has to shrink. The missing-key cases and the partial weights start from five, where a resize changes nothing and only real writes can help. The explicit `ASSERT_EQ(matrices.size(), 5u)` checks stay where they pin A's track count, since comparing with a computed list alone would say less.

The expected side has a weak spot of its own. SkeletonMatrices calls `bones.Build(parents)` inside EXPECT_TRUE and carries on when it fails. CBoneList documents that a refused build leaves the list empty, and the next loop then indexes bones that don't exist. I report the failure and return an empty list instead. The count check then stops the comparison, so a broken skeleton gives a readable failure rather than an out-of-range access.

The third weakness concerns partial weights. The comparison against a separately composed pose uses only 0.5 between the ends. The comment there says that the weight counts towards B, but at one half the order of the two poses has no effect on the mix, apart from rounding. The weight 0 and weight 1 checks do catch a plain swap, so the real gap is a different one: a weight that is right at 0, 0.5 and 1 but wrong in between.

A smoothstep curve applied to the weight is an example. It maps 0, 0.5 and 1 to themselves, so it satisfies the present comparisons, yet it turns 0.25 into 0.15625. I therefore run the existing composition at 0.25, 0.5 and 0.75, with a separate `mixed` pose for each weight so that B's sampled pose stays intact. The comment about `pose` being overwritten later stops being true and has to change with it.

That loop still uses CSQT::Interpolate for the expected pose, and the blend probably uses the same function or the same arithmetic. A mistake shared by both sides would cancel out. The walk's poses at those two times may also lie close together, which leaves little room to see a wrong weight at a tolerance of 1e-3. So I also want a case whose numbers come from plain sums and whose motions are far apart.

A chain of three bones that only translate gives this. At time 0.5, motion A has its root at x 50, its middle bone offset by y 200 and its tip offset by x 200, all in file units. At time 0.25, motion B has its root at x 350 and its middle bone at y 600, and it has no tip. At weight 0.25 the root lands at 50 · 0.75 + 350 · 0.25 = 125, the middle bone at y 300, and the tip at x 125 + 150 = 275. With smoothstep the root would land at 96.875, about 0.71 away after scaling by `kScale`, which is far outside the tolerance.

The same chain covers other things at little cost. B's middle bone is a root there, so composing on B's links would lose the root's x from the middle bone. The absent tip has to count as no offset at a partial weight as well: its own offset is 150 at 0.25 and 50 at 0.75. Rotations stay at the identity throughout, which avoids the small difference between dual quaternions and matrices that blended rotations bring. The expected matrices come from `math::MatrixTranslation`, so no bone list takes part.

I considered a partial weight between the walk and the motion without frames, with the expected pose built by CSQT::Interpolate. Close rotations blend linearly and come out slightly shorter than unit length, and composing them in two ways could differ by more than 1e-3 when the angles are larger. Loosening the tolerance for that would weaken the other comparisons, so the translating chain is the better place for partial weights with a missing track. For the walk itself, 0.25 and 0.75 should be no harder than 0.5, because the shortening from mixing two poses is greatest at one half.

The engine needs no change. The declared contract of BlendMotions is one matrix per track of A, weight 0 giving A, weight 1 giving B's transforms on A's hierarchy, and missing tracks or frames counting as the identity, so these expectations follow from it. The opening comment of the file says that expected blend matrices come from a CBoneList, and it should mention the one case whose sums are written out. What the tests must pin down is that each affected result is written in full, has the right count, and moves in proportion to the weight.

@@ -3,7 +3,8 @@
  * compare sampling, blending and material keys with values worked out separately. Expected poses
  * come from CSQT::Interpolate on the loaded keys. Expected blend matrices come from a CBoneList
  * that composes a pose on motion A's parent links, so the blend is checked against the skeleton's
- * arithmetic. The last two tests go through CMotion and CResourceManager on a temporary folder and
+ * arithmetic; one blend of translations alone has its sums written out instead. The last two
+ * tests go through CMotion and CResourceManager on a temporary folder and
  * follow reference counts as data is loaded, shared and trimmed. The fixture captures error texts,
  * so a test can also require silence.
  */
@@ -109,6 +110,27 @@
 
 const math::Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// An output vector that was used before. EXPECT_NEAR fails on NaN, so an element that the blend
+// leaves unwritten can't pass for a result, as a leftover identity could.
+std::vector<math::Matrix4> UsedMatrices(std::size_t count)
+{
+    math::Matrix4 used;
+    for (float& element : used.m)
+        element = kNaN;
+    return std::vector<math::Matrix4>(count, used);
+}
+
+// The count comes first: a loop over the wanted matrices alone would read past the end of a
+// shorter result and overlook the surplus of a longer one.
+void ExpectMatrices(const std::vector<math::Matrix4>& matrices, const std::vector<math::Matrix4>& want)
+{
+    ASSERT_EQ(matrices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectMatrix(matrices[i], want[i]);
+    }
+}
+
 // The skeleton's own composition of a pose on the tracks' hierarchy: what a
 // blend must give.
 std::vector<math::Matrix4> SkeletonMatrices(const CMotionData& hierarchy, const std::vector<CSQT>& pose)
@@ -120,7 +142,12 @@
     for (const CMotionBoneTrack& track : hierarchy.tracks)
         parents.push_back(track.parentTrack);
     CBoneList bones;
-    EXPECT_TRUE(bones.Build(parents));
+    // A refused build leaves no bones to write the pose into. The empty answer then fails the
+    // caller's count as well.
+    if (!bones.Build(parents)) {
+        ADD_FAILURE() << "the parent links form no skeleton";
+        return {};
+    }
     for (std::size_t i = 0; i < pose.size(); ++i)
         bones.Bone(static_cast<std::int32_t>(i)).local = pose[i];
     // All local transforms have to be in place before this update, because the world transforms
@@ -284,13 +311,12 @@
         std::vector<CSQT> pose;
         a->SampleFrame(pose, t1);
         const std::vector<math::Matrix4> want = SkeletonMatrices(*a, pose);
-        std::vector<math::Matrix4> matrices;
+        std::vector<math::Matrix4> matrices = UsedMatrices(2); // grows to A's track count
         // Motion B has a single track and A has five. At weight 0 neither B's pose nor its smaller
         // track count may show in the result.
         BlendMotions(matrices, t1, *a, *b, 3.5f, 0.0f);
         ASSERT_EQ(matrices.size(), 5u);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ExpectMatrix(matrices[i], want[i]);
+        ExpectMatrices(matrices, want);
     }
 }
 
@@ -322,6 +348,54 @@
     }
 }
 
+// Bones that only translate have world positions that are plain sums, so the expected values here
+// need neither CSQT::Interpolate nor a bone list.
+TEST_F(MotionTest, BlendedTranslationsAddUpAlongTheLinksOfA)
+{
+    const auto at = [](float x, float y) {
+        motfile::Key key;
+        key.t[0] = x;
+        key.t[1] = y;
+        return key;
+    };
+    motfile::Motion chain;
+    chain.frameCount = 2;
+    chain.tracks.push_back({"root", 1, -1, {at(0, 0), at(100, 0)}});
+    chain.tracks.push_back({"mid", 2, 1, {at(0, 200), at(0, 200)}});
+    chain.tracks.push_back({"tip", 3, 2, {at(0, 0), at(400, 0)}});
+    // B has no links and no tip: the links must come from A, and the tip blends with the identity.
+    motfile::Motion loose;
+    loose.frameCount = 2;
+    loose.tracks.push_back({"root", 1, -1, {at(300, 0), at(500, 0)}});
+    loose.tracks.push_back({"mid", 2, -1, {at(0, 600), at(0, 600)}});
+    Held a, b;
+    ASSERT_TRUE(Load(*a, motfile::Write(chain)));
+    ASSERT_TRUE(Load(*b, motfile::Write(loose)));
+
+    // World positions in file units. At 0.5 A's local offsets are x 50, y 200 and x 200; at 0.25
+    // B's are x 350 and y 600. At weight 0.25 the root is at 50 · 0.75 + 350 · 0.25 = 125 and the
+    // tip at 125 + 200 · 0.75 = 275.
+    const struct {
+        float w, rootX, midY, tipX;
+    } cases[] = {
+        {0.0f, 50, 200, 250},
+        {0.25f, 125, 300, 275},
+        {0.75f, 275, 500, 325},
+        {1.0f, 350, 600, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const float rootX = c.rootX * kScale, midY = c.midY * kScale, tipX = c.tipX * kScale;
+        std::vector<math::Matrix4> want;
+        want.push_back(math::MatrixTranslation({rootX, 0, 0}));
+        want.push_back(math::MatrixTranslation({rootX, midY, 0}));
+        want.push_back(math::MatrixTranslation({tipX, midY, 0}));
+        std::vector<math::Matrix4> matrices = UsedMatrices(3);
+        BlendMotions(matrices, 0.5f, *a, *b, 0.25f, c.w);
+        ExpectMatrices(matrices, want);
+    }
+}
+
 TEST_F(MotionTest, BlendWeightOneIsMotionBOnTheHierarchyOfA)
 {
     // B: the walk played backwards with every track a root.
@@ -337,27 +411,29 @@
     ASSERT_TRUE(Load(*b, motfile::Write(reversed)));
     std::vector<CSQT> pose;
     b->SampleFrame(pose, 7.75f);
-    // The pose is sampled from B but composed on A's links. This runs before the loop further down
-    // overwrites pose with the half-way blend.
+    // The pose is sampled from B but composed on A's links.
     const std::vector<math::Matrix4> want = SkeletonMatrices(*a, pose);
-    std::vector<math::Matrix4> matrices(9); // resized to A's track count
+    std::vector<math::Matrix4> matrices = UsedMatrices(9); // shrinks to A's track count
     BlendMotions(matrices, 20.5f, *a, *b, 7.75f, 1.0f);
     ASSERT_EQ(matrices.size(), 5u);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ExpectMatrix(matrices[i], want[i]);
-
-    // Half way: each bone's transform is the blend of both, composed on A's links.
+    ExpectMatrices(matrices, want);
+
+    // In between: each bone's transform is the blend of both, composed on A's links.
     std::vector<CSQT> poseA;
     a->SampleFrame(poseA, 20.5f);
     // The mix is made on local transforms and composed afterwards; averaging finished world
     // matrices would give another result. B's pose comes first, so the weight counts towards B, as
-    // it does in BlendMotions.
-    for (std::size_t i = 0; i < pose.size(); ++i)
-        pose[i] = CSQT::Interpolate(pose[i], poseA[i], 0.5f);
-    const std::vector<math::Matrix4> half = SkeletonMatrices(*a, pose);
-    BlendMotions(matrices, 20.5f, *a, *b, 7.75f, 0.5f);
-    for (std::size_t i = 0; i < half.size(); ++i)
-        ExpectMatrix(matrices[i], half[i]);
+    // it does in BlendMotions. One half alone would accept a weight that is eased towards the
+    // ends, so a weight on either side of it is compared too.
+    for (const float w : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(w);
+        std::vector<CSQT> mixed(pose.size());
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            mixed[i] = CSQT::Interpolate(pose[i], poseA[i], w);
+        matrices = UsedMatrices(5);
+        BlendMotions(matrices, 20.5f, *a, *b, 7.75f, w);
+        ExpectMatrices(matrices, SkeletonMatrices(*a, mixed));
+    }
 }
 
 // A motion without frames, or a track that B lacks, has no key to read: it
@@ -368,20 +444,20 @@
     ASSERT_TRUE(Load(*empty, motfile::Write(motfile::Walk(0))));
     ASSERT_TRUE(Load(*walk, motfile::Write(motfile::Walk(30))));
     ASSERT_TRUE(Load(*swing, motfile::Write(motfile::Swing(30))));
-    std::vector<math::Matrix4> matrices;
+    const std::vector<math::Matrix4> identities(5, kIdentity);
 
     // Motion A has the walk's five tracks but no keys. At weight 0 the keys of the walk given as B
     // must not fill the gap.
+    std::vector<math::Matrix4> matrices = UsedMatrices(5);
     BlendMotions(matrices, 5.0f, *empty, *walk, 5.0f, 0.0f);
-    ASSERT_EQ(matrices.size(), 5u);
-    for (const math::Matrix4& m : matrices)
-        ExpectMatrix(m, kIdentity);
+    ExpectMatrices(matrices, identities);
 
     // With the roles swapped and weight 1, B has nothing to read. The result must be the identity
-    // rather than a fallback to A's keys.
+    // rather than a fallback to A's keys. The vector is spoiled again first, because the identities
+    // of the call above would hide a blend that writes nothing.
+    matrices = UsedMatrices(5);
     BlendMotions(matrices, 5.0f, *walk, *empty, 5.0f, 1.0f);
-    for (const math::Matrix4& m : matrices)
-        ExpectMatrix(m, kIdentity);
+    ExpectMatrices(matrices, identities);
 
     // Only track 0 of the swing exists: tracks 1 to 4 of the walk blend with the identity.
     std::vector<CSQT> pose;
@@ -394,9 +470,9 @@
     // The identity applies to the local transforms of tracks 1 to 4. Composed on the walk's links,
     // these bones still follow the swing's movement of track 0.
     const std::vector<math::Matrix4> want = SkeletonMatrices(*walk, pose);
+    matrices = UsedMatrices(5);
     BlendMotions(matrices, 5.0f, *walk, *swing, 5.0f, 1.0f);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ExpectMatrix(matrices[i], want[i]);
+    ExpectMatrices(matrices, want);
 }
 
 TEST_F(MotionTest, FindTrackMatchesWholeNamesExactly)
